A window's configuration can say that it may not be minimized, that it may not be maximized, or that it should appear on all workspaces. On Linux these three settings have no effect: the window opens as if they had never been written, and nothing says so. Please make the Linux window honour `minimizable`, `maximizable` and `visible_on_all_workspaces`, as far as the window manager supports them. A window that is also not closable must stay so when the other limits apply. Windows that leave the three settings at their defaults should open as they do today.

`WindowConfig` carries `minimizable`, `maximizable` and `visible_on_all_workspaces`, but the window set-up passes on only their neighbours. Around the `gtk_window_set_deletable` call I find `resizable`, `decorations`, `closable`, `skip_taskbar` and the two keep-above and keep-below settings, each mapped to one GTK call. Minimizing and maximizing are missing from that run, and the placement code that ends with `gtk_window_move` says nothing about workspaces. A configuration that sets any of the three is accepted and then quietly ignored.

The likely cause is that GTK 3 has no per-window property for two of them. `closable` has `gtk_window_set_deletable`, but there is no equivalent setter for the minimize or maximize button. The control sits one level lower, in `gdk_window_set_functions`, which hints to the window manager which operations to offer. Workspaces are simpler, because `gtk_window_stick` does the job and GTK remembers the request when it comes before the window is mapped.

The GDK call needs a `GdkWindow`, which a new `GtkWindow` does not have until it is realized. I could call `gtk_widget_realize` during set-up, but that would move realization ahead of everything configured later, which is a larger change than this feature deserves. A handler on the `realize` signal fits better. GTK's own realize handler runs first for this signal, so the `GdkWindow` exists when mine is called, and the hint is in place before the window is mapped. The handler needs only a small bit set, so I pack it into the signal's data pointer with `GINT_TO_POINTER`, and there is no allocation to free.

The bit set has an inverted meaning that is easy to get wrong. When `GDK_FUNC_ALL` is present, every other function named with it is withheld instead of granted. I start from `GDK_FUNC_ALL` and add what the configuration denies, so moving and resizing stay allowed without my naming them. The opposite form, listing only the permitted functions, would also have to restate moving and resizing, and a forgotten one would silently take an ability away.

Closing needs care as well. GTK uses this same hint to implement `gtk_window_set_deletable`, and a later `gdk_window_set_functions` call replaces the function set instead of merging with it. If my handler mentioned only minimize and maximize, a window with `closable` false and `minimizable` false could get its close button back. The set I build therefore includes `GDK_FUNC_CLOSE` whenever `closable` is false, even though the GTK call stays where it is.

Take a window with `minimizable` false and the other two permissions true. Under the present lines `gtk_window_set_deletable` receives TRUE and the minimize setting goes nowhere, so the window manager is free to offer all three buttons. Under the new lines the realize handler sends `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which offers everything except minimizing. With `closable` false as well, the value becomes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, so both restrictions hold together.

For a window with the defaults, where `minimizable` and `maximizable` are both true, the new helper returns before it connects anything. GTK then remains the one that decides about the close hint, exactly as now. `visible_on_all_workspaces` defaults to false, so `gtk_window_stick` is not called either. I prefer this early return to always writing a complete set, because it limits the effect to configurations that ask for it.

One combination deserves a decision: `maximized` true with `maximizable` false. I read the first as the state in which the application wants the window to open, and the second as what the user may do with it afterwards. The `gtk_window_maximize` request therefore stays unconditional, and I say so in the comment beside it. A window manager could still treat the hint as a reason to refuse the initial state, so this pair has to be checked on the desktops we care about. The same reservation applies to all of this on a backend that does not implement these requests: they are hints, and the comments should not promise more.

A test should run against a real display server, because the outcome is a property on the native window. It should open a window with `minimizable` false, realize it and read the window-manager hints, expecting minimize to be withheld and close to remain. A second case with `closable` false too should find both withheld, since that is the regression most likely to slip in. A third, with the defaults, should confirm that neither minimize nor maximize is withheld, and a fourth should look for the sticky state once the window is mapped with `visible_on_all_workspaces` true.

Nothing changes for callers of `create_web_window`: the signature, the returned window and the error path are untouched, and the fields already exist in the configuration. The one visible difference is that configurations which already set these fields start to get what they ask for. I also add a sentence to the opening comment of the source, because the window's set-up now has a part that waits for realization.

@@ -6,7 +6,9 @@
  * WindowSite, stored on the view as object data and freed with it, carries the window, its events
  * and the record of framed-page navigations to the policy and script-message handlers. Framed
  * pages report link and form navigations over a message channel, and decide-policy weighs each
- * main navigation against that record through judge_navigation.
+ * main navigation against that record through judge_navigation. Limits on minimizing and
+ * maximizing a window are hinted to the window manager once the window is realized, because GTK
+ * has no property for them.
  */
 #include "platform/linux/web_window.hpp"
 
@@ -236,6 +238,35 @@
     webkit_web_context_set_preferred_languages(context, names.data());
 }
 
+// The window-management functions the configuration leaves to the user, as GDK expects them.
+// GDK_FUNC_ALL turns the meaning of the set round: each function named beside it is withheld. For
+// example, GDK_FUNC_ALL | GDK_FUNC_MINIMIZE offers everything but minimizing.
+GdkWMFunction window_functions_of(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // GTK writes this same hint for a window that is not deletable, and the last set written
+    // replaces the one before; without this line such a window would get its close button back.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// The data pointer holds the function set itself, so there is nothing to free. GTK's own realize
+// handler has run by now: the GdkWindow exists and GTK's hint, if any, is already written.
+void on_window_realized(GtkWidget* window, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager not to offer minimizing or maximizing where the configuration denies
+// it. The hint belongs to the GdkWindow, which a new window does not have yet, so it waits for
+// the window to be realized; that is still before the window is mapped.
+void limit_window_functions(GtkWindow* window, const WindowConfig& config) {
+    // With both allowed, the close hint is GTK's alone to write.
+    if (config.minimizable && config.maximizable) return;
+    g_signal_connect(window, "realize", G_CALLBACK(on_window_realized),
+                     GINT_TO_POINTER(static_cast<int>(window_functions_of(config))));
+}
+
 // The callback is heap-allocated for the connection and deleted by the connection's destroy
 // notifier, not here.
 void on_window_destroyed(GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -311,6 +342,8 @@
     gtk_window_set_resizable(result->window, config.resizable);
     gtk_window_set_decorated(result->window, config.decorations);
     gtk_window_set_deletable(result->window, config.closable);
+    // Unlike closing, minimizing and maximizing have no setter on the GTK window.
+    limit_window_functions(result->window, config);
     gtk_window_set_skip_taskbar_hint(result->window, config.skip_taskbar);
     gtk_window_set_keep_above(result->window, config.always_on_top);
     gtk_window_set_keep_below(result->window, config.always_on_bottom);
@@ -320,6 +353,9 @@
     // A position needs both coordinates; with only one given, the window manager places the
     // window.
     if (config.x && config.y) gtk_window_move(result->window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    // GTK remembers the request until the window is mapped, so a window that starts hidden gets it
+    // as well.
+    if (config.visible_on_all_workspaces) gtk_window_stick(result->window);
     set_window_icon(result->window, page.icon);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -407,6 +443,8 @@
     gtk_box_pack_end(result->layout, GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(result->layout));
     // Maximize and fullscreen are requested before the window is shown, so it maps in that state.
+    // The request is made even when the window is not maximizable: that setting limits what the
+    // user may do, while this is the state the application opens the window in.
     if (config.maximized) gtk_window_maximize(result->window);
     if (config.fullscreen) gtk_window_fullscreen(result->window);
     if (config.visible) gtk_widget_show_all(window);
